The cluster membership test asks placement_owner for the owner of every key on every node's placement view, and again for the one-replica type before and after the join. Each call repeats lookups that depend only on the actor type and the view, and the key's point is worked out again in the join test. That is wasted work in the heaviest loops of the suite's set-up. Make finding the owners of all keys cheaper. Every existing check must stay as strict as it is, and placement_owner itself must still be checked for every key of both actor types.

The function owners walks all kKeys keys and calls placement_owner for each one, with the same view, the same actor, the same hosted types and the same transfers every time. Only the key changes between two iterations. The set-up runs this walk for kReplicated once per node from 0 through kClient, and twice more on member 0 for kSingle, before and after the join. These loops are the part of the suite that scales with the number of keys times the number of nodes, so this is where saved work counts.

For each key, a placement_owner call needs the type's pending changes, the transfers those changes started and the type's replica count. None of that depends on the key. A member plans a change when it starts to replicate ranges, and the simulated cluster never retires one, so a member's view probably has at least one pending change to go through for every key. NoInboundTransfers answers null for each of them, so that repeated search never affects the result here.

The key's point is the second repeated cost. It depends on the actor and the key alone, so it is the same on every node, yet each pass rebuilds the key string and passes it in again. The join test then calls key_point(kSingle, key(i)) once more for every key, to compare the moved keys with the ranges the joiner gained. Whether the library already softens the hashing with its own cache still has to be checked, but the strings are certainly built anew each time.

The placement header already has the right tool. TypePlacer exists for a pass over many keys of one type: its constructor looks up the pending changes, the running transfers and the replica counts once, and candidates(point) then gives what placement_candidates gives for a key that is not pinned. first_available picks the first candidate that is alive or suspect, which is also how placement_owner is defined. Combining the two gives the same owner without the repeated lookups, so I need no new logic of my own in the test.

The points get computed once per actor and handed to owners as an argument. The kReplicated points are only needed during the set-up, so they can stay a local variable there. The kSingle points are needed by both passes on member 0 and later by the join test, so they belong in Stages beside the owners they produced. I prefer this to a static table inside the helper, because the set-up then shows plainly which points each pass uses.

Take key(0), which is "key-0", under kReplicated. Today each node from 0 through kClient builds that string, calls placement_owner and goes through the type's lookups again. With the new code the string is built once for the shared points, and each node only asks its placer for the candidates at that point and takes the first available one. The owner is the same on each node, and the list stored for that node still has it at index 0.

Take the same key under kSingle in the join test. Today its point is worked out inside each of the two passes and then a third time for any_contains. With the new code all three uses read single_points[0]. The comparison still asks whether the owner changed exactly when the point lies in a gained range, so the check loses nothing. The message on failure still names the key through key(i), and that string is only built when the check fails.

There is one real risk. The old loops also exercised placement_owner itself, for every key. If every pass went through TypePlacer, a fault in placement_owner would no longer show up here, and that would loosen the suite even though all the assertions read the same. So the key-by-key walk has to survive in some form, but it does not have to run on every view.

I keep that walk under its own name and run it twice. One run asks the client's view about kReplicated at the settled stage, and the other asks member 0's view about kSingle after the join. The client's view plans no changes, while a member's does, so both kinds of view are covered, and so are both actor types. Both runs happen at stages where the fast pass is taken as well, on the same unchanged view, so the two lists can be compared directly.

A new test then compares the two lists key by key. It first asserts that all four lists hold kKeys entries, so that a short list cannot pass unnoticed or be read past its end. The existing agreement test still compares every other node's list with node 0's. Together the two tests tie every node's kReplicated owners back to placement_owner through the client, which is as much as the old form established for those owners.

The pinned-key case deserves a look, because TypePlacer does not handle it. A pinned key has the form "@host:port/rest", and key() only produces names that start with "key-", so no key in this file is pinned. The lifetimes are also safe: the view belongs to the cluster, the transfers object is declared before the placer, and no simulated event runs while a pass is under way. The header requires the view and the transfers not to change during a pass, and that holds here.

What remains per key in the fast pass is the list of candidates, which still gets built for each point. I could avoid it by walking the ring directly, but that would skip the pending changes and so test something other than placement. Reserving the vectors for the points and the owners removes their repeated growth, which is a small gain at no cost in clarity. The order in which the simulated cluster runs its events does not change, because none of the added calls touches its clock or its random generator.

@@ -40,11 +40,36 @@
 
 std::string key(int i) { return "key-" + std::to_string(i); }
 
-// Every key's owner as one node's placement view sees it.
-std::vector<std::optional<NodeId>> owners(const MembershipCluster& cluster, size_t node,
-                                          const char* actor) {
+// The point of every key of `actor`, the same on every node.
+std::vector<Point> points_of_keys(const char* actor) {
+  std::vector<Point> points;
+  points.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) points.push_back(key_point(actor, key(i)));
+  return points;
+}
+
+// Every key's owner as one node's placement view sees it, found in one pass
+// over the keys' points: what depends on the type alone is looked up once.
+std::vector<std::optional<NodeId>> owners(const MembershipCluster& cluster, size_t node, const char* actor,
+                                          const std::vector<Point>& points) {
+  const testing::NoInboundTransfers transfers;
+  const PlacementView& view = cluster.placement(node);
+  const TypePlacer placer(view, actor, cluster.hosted(), transfers);
+  std::vector<std::optional<NodeId>> found;
+  found.reserve(points.size());
+  for (const Point point : points) {
+    found.push_back(first_available(view, placer.candidates(point)));
+  }
+  return found;
+}
+
+// The same owners as placement_owner gives them, asked key by key: slower,
+// so only for holding the passes of owners() to it.
+std::vector<std::optional<NodeId>> owners_by_key(const MembershipCluster& cluster, size_t node,
+                                                 const char* actor) {
   const testing::NoInboundTransfers transfers;
   std::vector<std::optional<NodeId>> found;
+  found.reserve(kKeys);
   for (int i = 0; i < kKeys; ++i) {
     found.push_back(placement_owner(cluster.placement(node), actor, key(i), cluster.hosted(), transfers));
   }
@@ -80,6 +105,11 @@
   std::vector<std::vector<std::optional<NodeId>>> owners_when_settled;  // by node
   std::vector<std::optional<NodeId>> single_before_join;
   std::vector<std::optional<NodeId>> single_after_join;
+  std::vector<Point> single_points;  // of kSingle, by key
+  // What placement_owner answers key by key: on the client's view of
+  // kReplicated when settled, on member 0's of kSingle after the join.
+  std::vector<std::optional<NodeId>> replicated_by_key;
+  std::vector<std::optional<NodeId>> single_by_key;
   Ring ring_before_join;
   std::vector<size_t> changes_before_join;
   std::vector<size_t> changes_after_join;
@@ -113,18 +143,22 @@
     cluster.add_client(seeds);
 
     cluster.run_until(kSettledAt);
+    const std::vector<Point> replicated_points = points_of_keys(kReplicated);
+    run.single_points = points_of_keys(kSingle);
     for (size_t i = 0; i <= kClient; ++i) {
       run.joined_at.push_back(cluster.joined_at(i));
       run.alive_when_settled.push_back(alive_rows(cluster.membership(i)));
-      run.owners_when_settled.push_back(owners(cluster, i, kReplicated));
+      run.owners_when_settled.push_back(owners(cluster, i, kReplicated, replicated_points));
       run.changes_before_join.push_back(cluster.placement_changes(i).size());
     }
-    run.single_before_join = owners(cluster, 0, kSingle);
+    run.replicated_by_key = owners_by_key(cluster, kClient, kReplicated);
+    run.single_before_join = owners(cluster, 0, kSingle, run.single_points);
     run.ring_before_join = *cluster.placement(0).ring();
 
     cluster.add_member(seeds);
     cluster.run_until(kStopAt);
-    run.single_after_join = owners(cluster, 0, kSingle);
+    run.single_after_join = owners(cluster, 0, kSingle, run.single_points);
+    run.single_by_key = owners_by_key(cluster, 0, kSingle);
     for (size_t i = 0; i < kMembers; ++i) run.changes_after_join.push_back(cluster.placement_changes(i).size());
     run.joiner_changes = cluster.placement_changes(kJoiner);
 
@@ -198,6 +232,22 @@
   EXPECT_EQ(distinct.size(), kMembers);
 }
 
+// The other tests take the owners from one pass over the keys' points. This
+// one holds such passes to placement_owner: on the client's view, which
+// plans no changes, and on a member's, which does.
+TEST_F(MembershipClusterRun, APassOverTheKeysFindsTheOwnersThatPlacementOwnerGives) {
+  const auto& replicated = run().owners_when_settled[kClient];
+  const auto& single = run().single_after_join;
+  ASSERT_EQ(replicated.size(), size_t{kKeys});
+  ASSERT_EQ(single.size(), size_t{kKeys});
+  ASSERT_EQ(run().replicated_by_key.size(), size_t{kKeys});
+  ASSERT_EQ(run().single_by_key.size(), size_t{kKeys});
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(replicated[i], run().replicated_by_key[i]) << key(i);
+    EXPECT_EQ(single[i], run().single_by_key[i]) << key(i);
+  }
+}
+
 TEST_F(MembershipClusterRun, AfterAJoinTheKeysThatMoveAreExactlyTheRangesTheJoinerGained) {
   const NodeId& joiner = cluster().id(kJoiner);
   // The joiner's changes of the one-replica type, past the one of its start
@@ -215,7 +265,7 @@
   for (int i = 0; i < kKeys; ++i) {
     const bool changed = run().single_before_join[i] != run().single_after_join[i];
     moved += changed;
-    EXPECT_EQ(changed, any_contains(gained[0].ranges, key_point(kSingle, key(i)))) << key(i);
+    EXPECT_EQ(changed, any_contains(gained[0].ranges, run().single_points[i])) << key(i);
     if (changed) {
       EXPECT_EQ(run().single_after_join[i], joiner) << key(i);
     }
